Make the write and open rules safe to use in tests that have more to do than return an answer. Today a write rule that itself writes, or an open rule that itself opens a file, locks up the test. A child forked while another thread is inside a rule can also hang at its first write or open.

A rule's own calls of the kind it rules should go straight to the system without consulting the rule again. A forked child should be able to write and open under the rules still set. It is acceptable for fork to wait for a running rule.

The stand-ins for `write` and `open` follow the same pattern. Each checks an atomic flag, takes a mutex, calls the test's `std::function` while holding the mutex, and then either fails the call or passes it on to the system's function. The mutexes are `g_lock` and `g_openLock`, both plain `std::mutex`. Two situations break this pattern, and both end with a thread waiting for a mutex that will not be released.

The first is a rule that makes the kind of call it rules. The comment in `write` admits this: the rule runs with a non-recursive mutex held, so it must not itself write. That restriction is easy to break by accident, because the library's writes also go through this stand-in. A rule that calls library code which logs, or that records what it saw in a file, re-enters `write` on the same thread. Locking a `std::mutex` the thread already owns is undefined behaviour, and in practice the thread hangs. The open rule has the same problem with `g_openLock`, without even a comment to warn about it.

The second is fork. The early lookups of `systemWrite` and `systemOpen` exist because a child may be forked from a process with other threads, and the loader's lock may be held at that moment. The same argument applies to the rule mutexes, but nothing handles them. If another thread is inside a rule when fork happens, the child inherits a locked mutex whose owner does not exist in the child. The armed flag is copied as true as well, so the child's first call of that kind waits forever.

A concrete case for re-entry: a write rule is armed, and the program writes 100 bytes to descriptor 5. The rule notes this by writing 3 bytes to descriptor 7, and then answers with 10 passed and error 0. Under the present lines the outer call holds `g_lock`, the inner call sees `g_armed` as true and tries to take `g_lock` again, and the test stops there. With the new lines the inner call finds that the rule is already running on this thread, so it goes to the system with its 3 bytes. The rule then returns its answer, `size` becomes 10, and the system is asked to write 10 bytes to descriptor 5.

For fork, suppose thread A is inside the write rule while the main thread forks, and the child writes 20 bytes. Today the child reads `g_armed` as true and blocks on its copy of `g_lock`. After the change, fork first waits for A's rule to return and takes both locks, and then both parent and child release them. The child's 20-byte write asks the rule and gets its answer like any other write.

The obvious alternative is to copy the rule out under the lock and run the copy with the lock released. That removes the self-deadlock, but it loses something the tests probably depend on. The tests in `log_file_faults_test.cpp` pass lambdas that capture by reference and later call `ruleWrites(nullptr)`. Because the mutex is held while the rule runs, no other thread can still be inside the old rule once that call returns, so the captured locals can safely go out of scope. Running a copy outside the lock would allow a late call into dead locals, so I keep the lock held.

A `std::recursive_mutex` is the other tempting option. It would let the thread in again, but the inner write would then consult the rule again, and a rule that always writes would recurse without end. It also fits badly with fork: such a mutex records its owner, and the child's thread may not count as that owner when it has to unlock. So I keep the plain mutex and record separately which thread is running the rule.

Both kinds need the same treatment, so I put the flag, the mutex and the function into one class template, `RuleSlot`, with one instance for writes and one for opens. Its `applies` is the cheap check before the lock: it is true only when a rule is armed and this thread is not already running it. Its `ask` takes the lock and returns either the rule's answer or a given default, which covers a rule disarmed between the check and the lock. For writes the default is the whole size with error 0, and for opens it is 0, the same values as now.

The running thread is stored as a `std::thread::id` per slot, rather than as one shared marker. That matters for rules that cross over. An open rule that writes still meets the write rule today, because the two mutexes are separate, and that should continue. With a marker per slot, only the same kind of call is bypassed. A chain from the write rule to an open, then to the open rule and back to a write, also ends properly, since the last write finds the write rule running on its own thread.

The marker has to be cleared even if a rule throws, because otherwise that thread would skip the rule from then on. A small guard object does this. It is declared after the lock guard, so the marker is cleared before the mutex is released. Another thread can read the marker at any moment, which is why it is atomic, but it can never read its own id there unless it is the one running the rule.

For fork I register handlers through `pthread_atfork` during static initialization, next to the early lookups. Taking the two mutexes one after the other in a fixed order would be risky: a thread inside an open rule that writes holds the open lock and wants the write lock. `std::lock` backs off instead of holding one lock while waiting for the other. To let it work on the slots directly, `RuleSlot` offers `lock`, `try_lock` and `unlock`.

Those three do nothing on the thread that is running the slot's rule. This is for a rule that itself forks: that thread already holds the mutex, so the prepare handler must not lock it again. The handlers after fork must not unlock it either, because the rule's own lock guard does that when the rule returns, in the parent and in the child. The forking thread keeps the same id in the child, so the check gives the same result on both sides.

There is a cost: fork now waits until a rule running on another thread returns. A test whose rule blocks until the forking thread does something after the fork would hang. I think that is unlikely, and in that situation a child that makes the ruled call already hangs today. One restriction also remains: a rule must not replace or disarm its own slot, since `set` takes the mutex and would destroy the function being executed. The comment at `ask` says so.

The signatures of `ruleWrites` and `ruleOpens` stay the same, so existing callers compile as they are. A short write, a failed write and a failed open are still decided by the same conditions in the stand-ins. The temporary `std::string` for an open's name is still built only when a rule applies, because the `applies` check comes first.

Tests should pin down three things. A write rule that writes to a second descriptor should finish, with its own bytes arriving whole and the outer write still cut to the number passed; an open rule that opens a file should finish in the same way. A child forked while another thread is held briefly inside a rule should be able to write and exit, with a time limit in the parent so that a regression fails instead of hanging. Finally, a rule that throws once should still be consulted on the same thread's next call.

@@ -3,20 +3,62 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdarg>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Read before the lock, so that writes with no rule set skip the mutex.
-std::atomic<bool> g_armed{false};
-std::mutex g_lock;
-std::function<SornTest::WriteOutcome(int, std::size_t)> g_rule;
+// A rule and the lock it runs under. The lock is held for as long as the rule runs, so that once set returns, no
+// thread still runs the rule it replaced.
+template <typename Result, typename... Args>
+class RuleSlot {
+public:
+    void set(std::function<Result(Args...)> rule)
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        m_rule = std::move(rule);
+        m_armed = static_cast<bool>(m_rule);
+    }
+    // Read before the lock, so that calls with no rule set skip the mutex, as do those that the rule itself makes.
+    bool applies() const { return m_armed && !runsHere(); }
+    // The rule's answer, or unruled if the rule is disarmed between applies and the lock. The rule must not set
+    // a rule in its own slot.
+    Result ask(Result unruled, Args... args)
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        if (!m_rule)
+            return unruled;
+        const Running running(m_runner);
+        return m_rule(args...);
+    }
+    // The lock as std::lock takes it, for fork. A thread that runs the rule holds it already, and leaves it alone.
+    void lock() { if (!runsHere()) m_lock.lock(); }
+    bool try_lock() { return runsHere() || m_lock.try_lock(); }
+    void unlock() { if (!runsHere()) m_lock.unlock(); }
+
+private:
+    // Marks this thread as the one that runs the rule, until the rule returns or throws.
+    struct Running {
+        explicit Running(std::atomic<std::thread::id>& runner) : m_marked(runner) { m_marked = std::this_thread::get_id(); }
+        ~Running() { m_marked = std::thread::id(); }
+        std::atomic<std::thread::id>& m_marked;
+    };
+    bool runsHere() const { return m_runner.load() == std::this_thread::get_id(); }
+
+    std::atomic<bool> m_armed{false};
+    std::atomic<std::thread::id> m_runner{std::thread::id()};
+    std::mutex m_lock;
+    std::function<Result(Args...)> m_rule;
+};
+
+RuleSlot<SornTest::WriteOutcome, int, std::size_t> g_writes;
 
 using Write = ssize_t (*)(int, const void*, size_t);
 
@@ -26,9 +68,7 @@
     return next;
 }
 
-std::atomic<bool> g_opensArmed{false};
-std::mutex g_openLock;
-std::function<int(const std::string&, int)> g_openRule;
+RuleSlot<int, const std::string&, int> g_opens;
 
 using Open = int (*)(const char*, int, ...);
 
@@ -43,22 +83,28 @@
 const Write g_lookedUpEarly = systemWrite();
 const Open g_openLookedUpEarly = systemOpen();
 
+// Held across a fork, so that no child starts with a rule's lock taken by a thread it does not have. std::lock takes
+// both without deadlock against a rule of one kind that makes a call of the other.
+void lockRules() { std::lock(g_writes, g_opens); }
+void unlockRules()
+{
+    g_writes.unlock();
+    g_opens.unlock();
+}
+const int g_forkHandled = pthread_atfork(lockRules, unlockRules, unlockRules);
+
 } // namespace
 
 namespace SornTest {
 
 void ruleWrites(std::function<WriteOutcome(int fd, std::size_t size)> rule)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_rule = std::move(rule);
-    g_armed = static_cast<bool>(g_rule);
+    g_writes.set(std::move(rule));
 }
 
 void ruleOpens(std::function<int(const std::string& name, int flags)> rule)
 {
-    std::lock_guard<std::mutex> lock(g_openLock);
-    g_openRule = std::move(rule);
-    g_opensArmed = static_cast<bool>(g_openRule);
+    g_opens.set(std::move(rule));
 }
 
 } // namespace SornTest
@@ -71,17 +117,10 @@
         errno = ENOSYS;
         return -1;
     }
-    if (g_armed) {
-        // Lets the whole write through if the rule is disarmed between the flag's check and the
-        // lock.
-        SornTest::WriteOutcome outcome{size, 0};
-        {
-            // The rule runs with this non-recursive mutex held, so it must not itself write or set
-            // a write rule. The lock is released before the system's write, which may block.
-            std::lock_guard<std::mutex> lock(g_lock);
-            if (g_rule)
-                outcome = g_rule(fd, size);
-        }
+    if (g_writes.applies()) {
+        // Lets the whole write through if the rule is disarmed meanwhile. The rule's lock is
+        // released before the system's write, which may block.
+        const SornTest::WriteOutcome outcome = g_writes.ask({size, 0}, fd, size);
         if (outcome.passed == 0 && size > 0) {
             errno = outcome.error;
             return -1;
@@ -111,13 +150,8 @@
         errno = ENOSYS;
         return -1;
     }
-    if (g_opensArmed) {
-        int error = 0;
-        {
-            std::lock_guard<std::mutex> lock(g_openLock);
-            if (g_openRule)
-                error = g_openRule(name, flags);
-        }
+    if (g_opens.applies()) {
+        const int error = g_opens.ask(0, name, flags);
         if (error != 0) {
             errno = error;
             return -1;
